The transfer tests judge a failed download or upload by its message text. A download error also carries a kind, and an HTTP status when the server refused. An upload error carries the box's status code. A wrong kind or code would pass these tests as long as the sentence still read correctly.

Please have the table-driven download test and the upload test check those values alongside the existing texts. Also cover placing a file into a folder that does not exist, which should end in a file error on all three simulated file systems.

The download table stores one string per row, `outcome`, which holds either the placed file's content or the error text. The catch block copies `error.what()` into a local and checks that the folder is empty, but it never looks at `error.kind` or `error.status`. The upload loop loses even more, because `test::failureOf` returns only the text and the `AgentError` object is gone before anything else can be asked of it.

That matters because the text is the part meant for people, while the kind and the code are the parts meant for programs. `DownloadError` declares the kinds `http`, `tooLarge`, `incomplete` and `file`, plus a `status`. `AgentError` has a `code`, and its `endpointMissing()` decides from that code whether the agent is too old for a request. Code that branches on these values probably never reads the sentence, so a mistake there would go unnoticed by the present checks.

Take the row that expects 100 bytes and receives 50. Today it passes as soon as the text is "The download ended after 50 of 100 bytes.", even if the error were labelled `tooLarge`. With the expected kind in the row, the same input must also give `Kind::incomplete`, and a wrong label fails with the error text printed beside it. The 206 row behaves the same way: besides "The server answered with error 206." it now needs `Kind::http` and a `status` of 206, so an error that carried 0 there would be caught.

I put the kind at the end of the row as an optional that defaults to empty. The three successful rows can then stay as they are, and they still say something: if one of them threw a `DownloadError`, the comparison against an empty optional would fail as well as the outcome. The comparison can live entirely in the catch block, because a failure row that wrongly succeeds is already caught by the outcome check after it. Deriving the kind from the message text would be shorter, but it would tie the new check to the very string it is supposed to be independent of.

I compare `status` only when the kind is `http`, and I compare it with the status the fake reply played, so no further column is needed. For a size error the field has no documented meaning beyond its default of 0, and I don't want a test to turn that into a promise.

The table has no row of kind `file`, since every failure in it comes from the reply. Placement is the natural source of one, because `Downloader::place` is documented to throw `DownloadError::file`. The placement loop already runs with the system's calls, with a refused rename, and with both calls refused, so asking each of them to place into a missing folder `gone` exercises each fallback's failure path. A missing folder is a different situation from a taken name, and trying further numbers cannot help. I check only the kind there, because the exact path and system text may depend on which call failed last, and that still has to be checked before anyone pins it.

For the upload I switch from `failureOf` to `test::errorOf`, which returns the error itself in an optional, or an empty one when the call returns. The existing text comparison keeps its meaning as long as an empty optional reads as "no error", which is the string `failureOf` gives in that case. When there is an error, its `code` must equal the status the fake reply played. A refusal that wrongly succeeds still fails on the text, so the code check can safely be conditional. Both helpers let other exception types through, so a transfer error would still surface as it does now.

The comment at the top of the file describes what these tests check, so it should mention the kinds and the status code too. The production code needs no change: the header already declares the fields these checks read, and I expect the present code to satisfy them.

@@ -2,9 +2,9 @@
  * Unit-tests Downloader and Uploader with the HTTP layer replaced by FakeReply. Its transport
  * records each request, reports 5 bytes sent, then plays a status, an optional announced length
  * and body pieces into the receiver. The download tests check four things: only a whole body with
- * status 200 is placed, failures leave the folder empty, placement never replaces a file, and the
- * progress steps and request settings are as expected. The upload test checks the error text built
- * from the box's reply and that a reply that never ends is not read through.
+ * status 200 is placed, failures carry their kind and leave no file, placement never replaces one,
+ * and the progress steps and request settings are as expected. The upload test checks the error
+ * text and code built from the box's reply and that a reply that never ends is not read through.
  */
 #include "app/services/agent/AgentClient.hpp"
 #include "app/services/agent/Downloader.hpp"
@@ -69,19 +69,23 @@
 // and so does any status other than 200, including 204 and 206. An expected size of -5 with an
 // empty body still places an empty file.
 TEST(DownloaderTest, OnlyAWholeBodyIsPlaced) {
-    // Whether straight from the box, the size the outbox says, the reply, and the file's content or the error.
-    const struct { bool direct; std::optional<std::int64_t> expected; FakeReply reply; std::string outcome; } rows[] = {
+    using Kind = Downloader::DownloadError::Kind;
+    // Whether straight from the box, the size the outbox says, the reply, the file's content or the error's
+    // text, and the error's kind, which a success leaves out.
+    const struct { bool direct; std::optional<std::int64_t> expected; FakeReply reply; std::string outcome;
+                   std::optional<Kind> kind = {}; } rows[] = {
         {true, 10, {200, 10, {"hello", "world"}}, "helloworld"},
         {true, -5, {200, std::nullopt, {}}, ""},
         {false, std::nullopt, {200, std::nullopt, {"any", "size"}}, "anysize"},
-        {true, 100, {200, std::nullopt, {std::string(50, 'x')}}, "The download ended after 50 of 100 bytes."},
-        {false, std::nullopt, {200, 5, {"abc"}}, "The download ended after 3 of 5 bytes."},
-        {true, 100, {200, 200, {}}, "The download is larger than the 100 bytes expected."},
+        {true, 100, {200, std::nullopt, {std::string(50, 'x')}},
+         "The download ended after 50 of 100 bytes.", Kind::incomplete},
+        {false, std::nullopt, {200, 5, {"abc"}}, "The download ended after 3 of 5 bytes.", Kind::incomplete},
+        {true, 100, {200, 200, {}}, "The download is larger than the 100 bytes expected.", Kind::tooLarge},
         {true, 100, {200, std::nullopt, {std::string(60, 'x'), std::string(60, 'x')}},
-         "The download is larger than the 100 bytes expected."},
-        {true, std::nullopt, {206, 7, {"partial"}}, "The server answered with error 206."},
-        {true, std::nullopt, {204, std::nullopt, {}}, "The server answered with error 204."},
-        {false, std::nullopt, {404, std::nullopt, {"gone"}}, "The server answered with error 404."},
+         "The download is larger than the 100 bytes expected.", Kind::tooLarge},
+        {true, std::nullopt, {206, 7, {"partial"}}, "The server answered with error 206.", Kind::http},
+        {true, std::nullopt, {204, std::nullopt, {}}, "The server answered with error 204.", Kind::http},
+        {false, std::nullopt, {404, std::nullopt, {"gone"}}, "The server answered with error 404.", Kind::http},
     };
     // Each row is copied because rows is const, while transport() is a non-const member that also
     // changes `seen`.
@@ -99,6 +103,9 @@
             EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"f"});
         } catch (const Downloader::DownloadError& error) {
             outcome = error.what();
+            EXPECT_EQ(error.kind, row.kind) << outcome;
+            // A refusal also carries the server's status as a number.
+            if (error.kind == Kind::http) EXPECT_EQ(error.status, row.reply.status);
             // Every failure, whether over size or status, must remove what was received.
             EXPECT_TRUE(namesIn(folder.path()).empty()) << outcome;
         }
@@ -128,6 +135,13 @@
         EXPECT_EQ(test::readWhole(dir.path() / "report 3.pdf"), "first");
         EXPECT_EQ(test::readWhole(dir.path() / "report 4.pdf"), "second");
         EXPECT_EQ(namesIn(dir.path()).size(), 4u);  // no temporary file and no reservation left
+        // A missing folder is not a taken name: each way of placing ends with a file error.
+        std::ofstream(dir.path() / ".part") << "third";
+        const auto error = test::errorOf<Downloader::DownloadError>([&] {
+            (void)Downloader::place(dir.path() / ".part", dir.path() / "gone" / "report.pdf", calls);
+        });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind, Downloader::DownloadError::Kind::file) << error->what();
     }
     EXPECT_EQ(Downloader::numberedName("/d/archive.tar.gz", 3), fs::path("/d/archive.tar 3.gz"));
     EXPECT_EQ(Downloader::numberedName("/d/Photos", 2), fs::path("/d/Photos 2"));
@@ -213,11 +227,13 @@
         FakeReply reply{row.status, std::nullopt, row.pieces.empty() ? std::vector{row.body} : row.pieces};
         reply.endless = row.endless;
         std::vector<std::int64_t> sent;
-        EXPECT_EQ(test::failureOf<AgentClient::AgentError>([&] {
-                      Uploader::upload(request, folder.path() / "f", [&](std::int64_t n) { sent.push_back(n); }, {},
-                                       reply.transport());
-                  }),
-                  row.outcome);
+        const auto error = test::errorOf<AgentClient::AgentError>([&] {
+            Uploader::upload(request, folder.path() / "f", [&](std::int64_t n) { sent.push_back(n); }, {},
+                             reply.transport());
+        });
+        EXPECT_EQ(error ? error->what() : std::string("no error"), row.outcome);
+        // The status is also there as a number, not only inside the text.
+        if (error) EXPECT_EQ(error->code, row.status);
         // At most one 64 KiB filler piece may be accepted, so the uploader gives up on an endless
         // reply early.
         EXPECT_LE(reply.taken, 1u);
